The texture tests load only pictures in which every pixel is the same, and the preview pixels are checked for one even single-channel picture. Grey bytes in swapped rows, a mean brightness taken from a single pixel, or a preview with mixed-up quarters or channels would therefore pass unnoticed. Please cover pictures whose pixels differ, for one to four channels, checking each grey byte, the mean brightness and the colour copy. Also check that the list preview keeps picture areas in place, for a grey and an RGB picture. All present checks must stay.

The table in the channel-count test describes a picture by a single pixel. The loop inserts `r.pixel` six times to fill a 3 x 2 PNG, and then compares each of the six grey bytes with one number, `r.grey`. This is a good check of the conversion formula, because each row isolates one rule, such as grey over black or RGBA over white. It says nothing about position, because every position holds the same value.

The grey row shows the problem. All six pixels are 51, so the test expects 51 at every index and a mean of 51 / 255. If `loadData` stored the bottom row first, or filled the grey buffer column by column, the buffer would still hold six times 51. If the mean were taken from the first pixel alone, it would still be 51 / 255. None of these mistakes can fail the present checks.

The preview has the same weakness. Its test uses a 512 x 256 single-channel picture of 77s and asserts 77 for all 256 * 128 preview bytes. That pins the exact value through the resampling, which is worth keeping. However, it cannot notice a mirrored or transposed result, and with one channel it says nothing about how the bytes of an RGB preview are interleaved.

I want to keep the table and widen what a row can say, rather than write a second loading test next to it. The checks after loading are the same for even and uneven pictures, so a separate test would repeat the size, mean and colour checks. The field `pixel` becomes `pixels`, and `grey` becomes a vector with one entry for each pixel given. The existing rows still give one pixel and one grey value, so their meaning does not change.

Filling the picture then needs a small generalisation. The loop appends the given pixels until `px` holds 6 * `channels` bytes. A row with one pixel is repeated six times, exactly as today, and a row with six pixels is used once. The grey check indexes the expected values with the same repetition, so index i is compared with entry i modulo the number of entries. I also add the pixel index to the failure message, because which index is wrong usually tells what kind of misplacement happened.

For the single-channel case I take the values 10, 20, 30, 40, 50 and 60. Under the new checks, swapped rows would put 40 at index 0 where 10 is expected, and a column-wise fill would put 40 at index 1 where 20 is expected. The mean is 210 / 6 = 35, so the test expects 35 / 255, and a mean taken from the first pixel alone would give 10 / 255. Under the present table there is no row that separates these outcomes.

For the other channel counts I build the pictures from pixels whose grey value is already settled, and from black. Pure red is 76 and mid-grey is 128 in the present rows, while black gives 0 under any weighting of the channels. I avoid pure green, since 0.587 * 255 is about 149.7 and the expected byte would depend on whether the program rounds or truncates. The RGB picture then has greys 76, 0, 128, 0, 76, 128, which sum to 408 and average 68.

The pictures with alpha need some care. The comment above the table says that the mean is 0.5 where no pixel has any coverage, but it does not say how a picture with mixed coverage is averaged. I therefore keep alpha equal within each uneven picture: 128 throughout for grey with alpha, and 255 throughout for RGBA. The expected means, 300 / 6 = 50 and 228 / 6 = 38, then hold whether or not the average is weighted by coverage.

The colour copy gains from this without a new assertion. The test already compares the whole buffer with `px` in order, but with repeated pixels that comparison can only notice a wrong byte inside a pixel. With six pixels that are not all alike, it also notices pixels that change places. I extend its comment to say so, because the comment so far mentions only that the bytes are kept with their alpha.

For the preview I add a test of its own, since it needs a large picture. A 512 x 256 picture is divided into quarters with the values 30, 90, 150 and 210, and channel c adds 10 * c. For the RGB picture the upper left quarter is 30, 40, 50 and the lower right is 210, 220, 230, so all twelve expected values differ. The preview stores width x height x channels bytes, so the samples are read at (y * 256 + x) * channels + c.

The samples lie at the middle of each quarter of the 256 x 128 preview, for example at (64, 32) and (192, 96). The resampling may mix neighbouring values along the quarter borders, and the exact blend there is not something this test should fix. I allow a difference of 1 at the samples, because this test is about position and the even picture already pins exact values. The nearest wrong value is 10 away, so the tolerance cannot hide a misplaced channel or quarter. I leave two and four channels out of this test, because how alpha takes part in the resampling would still have to be checked.

Before the samples are read, the test asserts the channel count and the width, so a picture that failed to load stops there instead of giving confusing sample failures. All of this stays on the CPU, so the introductory statement that no GL context is needed remains true. I only add there that some pictures are uneven and why. No program code has to change, and every expected value follows from rules that the present rows and the texture record's own description already state.

@@ -13,43 +13,64 @@
 // Loads small pictures into a library and checks what a texture record derives from them: the grey
 // bytes, the untouched colour copy, the mean brightness and the preview. Later tests cover a
 // picture that cannot be read, which still yields a usable record, and releasing a record that was
-// never filled. None of them asks for a GL context.
+// never filled. Some pictures are uneven, so that a pixel or channel in the wrong place shows. No
+// test here asks for a GL context.
 TEST(Textures, GreyPictureAndMeanBrightnessByChannelCount) {
   struct Row {
     const char* what;
     int channels;
-    std::vector<uint8_t> pixel;
-    int grey;
+    std::vector<uint8_t> pixels;  // one pixel, repeated over the picture, or all six
+    std::vector<int> grey;        // one value for each pixel given
     float mean;
   };
   // Grey with alpha is laid over black, 200 * 128 / 255 = 100, but RGBA over white, so a clear
   // pixel gives 255. Pure red has luma 0.299 * 255 = 76. Where no pixel has any coverage the mean
   // is 0.5, whatever the grey bytes say.
+  // The uneven pictures reuse pixels of known grey, and black. Alpha is the same all over each of
+  // them, so the mean is the plain average of the six grey values.
   const Row rows[] = {
-      {"grey", 1, {51}, 51, 51 / 255.0f},
-      {"grey over black", 2, {200, 128}, 100, 100 / 255.0f},
-      {"transparent grey", 2, {200, 0}, 0, 0.5f},
-      {"mid-grey RGB", 3, {128, 128, 128}, 128, 128 / 255.0f},
-      {"RGB luma", 3, {255, 0, 0}, 76, 76 / 255.0f},
-      {"transparent RGBA over white", 4, {0, 0, 0, 0}, 255, 0.5f},
+      {"grey", 1, {51}, {51}, 51 / 255.0f},
+      {"grey over black", 2, {200, 128}, {100}, 100 / 255.0f},
+      {"transparent grey", 2, {200, 0}, {0}, 0.5f},
+      {"mid-grey RGB", 3, {128, 128, 128}, {128}, 128 / 255.0f},
+      {"RGB luma", 3, {255, 0, 0}, {76}, 76 / 255.0f},
+      {"transparent RGBA over white", 4, {0, 0, 0, 0}, {255}, 0.5f},
+      {"uneven grey", 1, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 50, 60}, 35 / 255.0f},
+      {"uneven grey over black", 2,
+       {200, 128, 0, 128, 0, 128,
+        200, 128, 200, 128, 0, 128},
+       {100, 0, 0, 100, 100, 0}, 50 / 255.0f},
+      {"uneven RGB", 3,
+       {255, 0, 0, 0, 0, 0, 128, 128, 128,
+        0, 0, 0, 255, 0, 0, 128, 128, 128},
+       {76, 0, 128, 0, 76, 128}, 68 / 255.0f},
+      {"uneven opaque RGBA", 4,
+       {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+        255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255},
+       {76, 0, 0, 76, 76, 0}, 38 / 255.0f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     LibraryScope lib;
     std::vector<uint8_t> px;
-    for (int i = 0; i < 6; ++i) px.insert(px.end(), r.pixel.begin(), r.pixel.end());
+    while (px.size() < size_t(6 * r.channels)) {
+      px.insert(px.end(), r.pixels.begin(), r.pixels.end());
+    }
     _texture& t = lib.addTexture(writePng("t.png", 3, 2, r.channels, px), L"d/t.png");
     ASSERT_EQ(t.loaded, 1);
     EXPECT_EQ(t.channels, r.channels);
     EXPECT_EQ(t.width, 3);
     EXPECT_EQ(t.height, 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.grey[i], r.grey);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(t.grey[i], r.grey[i % r.grey.size()]) << "pixel " << i;
+    }
     EXPECT_FLOAT_EQ(t.meanBrightness, r.mean);
     if (r.channels == 1) {
       EXPECT_EQ(t.colour, nullptr);
     } else {
       ASSERT_NE(t.colour, nullptr);
-      // The colour copy keeps the source bytes with their alpha, not the blended result.
+      // The colour copy keeps the source bytes with their alpha, not the blended result, and every
+      // pixel at its own position.
       EXPECT_EQ(std::vector<uint8_t>(t.colour, t.colour + px.size()), px);
     }
   }
@@ -83,6 +104,39 @@
   for (int i = 0; i < 256 * 128; ++i) ASSERT_EQ(t.preview[i], 77);
 }
 
+TEST(Textures, PreviewKeepsQuartersAndChannelsInPlace) {
+  // Upper left, upper right, lower left, lower right. Channel c adds 10 * c, so that all expected
+  // values differ.
+  const int quarter[4] = {30, 90, 150, 210};
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    LibraryScope lib;
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 512; ++x) {
+        const int q = (y < 128 ? 0 : 2) + (x < 256 ? 0 : 1);
+        for (int c = 0; c < channels; ++c) px.push_back(uint8_t(quarter[q] + 10 * c));
+      }
+    }
+    _texture& t = lib.addTexture(writePng("q.png", 512, 256, channels, px), L"d/q.png");
+    ASSERT_EQ(t.channels, channels);
+    ASSERT_EQ(t.width, 512);
+    t.makePreviewTextureData();
+    ASSERT_NE(t.preview, nullptr);
+    // Sampled in the middle of each quarter of the 256 x 128 preview, away from the borders where
+    // the resampling may mix values. The even picture above pins the exact value, so a difference
+    // of 1 is allowed here.
+    for (int q = 0; q < 4; ++q) {
+      const int x = q % 2 ? 192 : 64;
+      const int y = q < 2 ? 32 : 96;
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_NEAR(t.preview[(y * 256 + x) * channels + c], quarter[q] + 10 * c, 1)
+            << "quarter " << q << ", channel " << c;
+      }
+    }
+  }
+}
+
 TEST(Textures, UnreadablePictureBecomesBlankFallback) {
   LibraryScope lib;
   brushtest::MessageCapture messages;
